Change listeners can run while the coin manager is only half ready. During Load a listener hears about the first currency before later ones are read, so it sees wrong balances, and anything it credits to them is overwritten. If a listener grows or rebuilds the currency list, the listeners after it are served from a stale reference. One that was unsubscribed mid-delivery is still called.

Load should tell listeners only after the whole list is loaded. Each listener should get the balance as it stands at that moment, and an ended subscription should receive nothing more.

The weakness is in how Load and Notify interleave with the code they call. Load walks data_, wires each entry to Notify and calls coin.Load(key) on it straight away. Any change that entry reports therefore reaches the listeners in the middle of the loop, when the entries further down still hold whatever they held before the load.

Take Yellow stored as 10 and Red stored as 20, in that list order, with a listener that credits 5 Red when it hears about Yellow. Today it runs while Red is still unloaded, so on a first load Red goes from 0 to 5. The loop then reaches Red and reads its stored balance, so memory most likely ends at 20 and the credit is gone. The write of 5 probably also went to a storage key built without the install key, because an entry only remembers that key when it loads.

With loading finished first, the same listener hears Yellow 10 when Red already holds 20, and its credit makes 25. That credit notifies at once with Red 25. The announcement still owed for Red's own load then follows and also says 25. A listener may hear the same balance twice, but the last thing it hears is true.

To get there, Load gives each entry a temporary callback that only notes the entry's position, loads it, and then wires it to Notify as usual. When the loop is done, the noted positions are announced in order. I keep one announcement for every change an entry reports, instead of announcing each entry once unconditionally. How often CoinData::Load reports is its own business, and existing listeners should not see a different number of calls because of this work.

I note positions and not values on purpose. Replaying recorded values would tell listeners Red 20 after they had already heard Red 25, and a display would end up showing the wrong number. Looking the entry up at announcement time avoids that. The bounds check covers a listener that rebuilds the list into a shorter one between two announcements.

Notify has the related problem with its coin parameter, which refers to an element of data_. If a listener calls AddCurrency, the vector may reallocate, and the next pass of the loop reads coin.Type() and coin.Value() through a dangling reference. Copying both once at the top would be the obvious fix, but it would lose something the present loop gets right: with Red at 10 and a first listener that spends 3, the second listener currently hears 7 from the outer delivery as well. A value frozen at 10 would reach it after the 7.

So Notify remembers the type and the position of the entry, and re-reads the balance from data_ before each call. AddCurrency only appends, so a position survives growth. After a rebuild the position may be out of range or belong to another currency, and the bounds check and the type comparison catch that. In that case the last balance read is passed on, which is the best answer left for a change that really happened. If the rebuilt list has the same type at that position, the listener hears that new entry's balance, which is what the manager now holds there.

CoinData is copyable and a copy carries its callback along, so Notify can in principle be handed a coin that is not in data_ at all. The position search compares addresses, so such a coin gets a sentinel position that can never be in range, and its value is read once before the walk. Using data_.size() for "not found" would be wrong here, because it becomes a valid index as soon as a listener adds a currency.

The subscription side is simpler. The loop walks a copy of listeners_, so a listener removed by an earlier one is still called one last time, as the comment there admits. For a listener with an owner, the handle test limits the damage when the owner dies, but a listener without an owner has only Unsubscribe to protect whatever it captured. If the first listener unsubscribes the second while Red is announced at 13, the second currently still gets 13. Afterwards it gets nothing.

I copy only the ids and look each one up in listeners_ just before its turn. That makes the subscription check and the owner check both run against the live record. The function itself is copied before it is called, because a listener that subscribes something else may reallocate listeners_, and one that unsubscribes itself would otherwise destroy the function it is running in. Listeners added during a delivery are not in the id list, so they wait for the next change, as they do now. The lookup is linear, which is fine for the handful of displays that subscribe.

Two limits remain. The temporary callback refers to a local vector, so it must not outlive the loop. Each entry is rewired directly after its load, and that holds as long as CoinData::Load reports trouble by logging and does not throw, which is probably so but should be checked. It should also be checked that CoinData does nothing with itself after its callback returns, since a listener that grows the list moves the entry underneath it. Neither can be settled from the manager's side.

Tests should pin down the following. A listener that reads every currency on the first load announcement finds them all loaded, and a credit made there survives. A first listener that calls AddCurrency leaves the second with the right type and balance. A first listener that spends leaves the second with the lower balance as its last value. A listener unsubscribed by an earlier one in the same delivery is not called. The order of load announcements should still follow the list. The shop display subscribes with itself as owner and refreshes per currency, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the balances of the configured currencies, routes reads, additions and payments to them by
  * type, and passes balance changes on to subscribers. Configure builds the list and Load then
- * fills it under the install key. Both wire the entries to Notify, so loading already tells the
- * listeners.
+ * fills it under the install key. Both wire the entries to Notify. Loading tells the listeners too,
+ * but only once the whole list is loaded. Notify looks at the list and the subscriptions afresh for
+ * every listener, since the one before may have changed either.
  */
 #include "economy/CoinManager.hpp"
 
@@ -11,7 +12,30 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace arena {
+
+namespace {
+
+/// The position of a coin that is not an entry of the list; never in range, however long it grows.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+/// Where this very entry (not one of equal type) stands in the list, or kNotListed.
+std::size_t PositionOf(const std::vector<CoinData>& list, const CoinData& coin) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &coin) return i;
+    return kNotListed;
+}
+
+/// The balance now held at `position`, or `lastKnown` when no entry of that type is there any more.
+int CurrentBalance(const std::vector<CoinData>& list, std::size_t position, CoinType type, int lastKnown) {
+    if (position < list.size() && list[position].Type() == type) return list[position].Value();
+    return lastKnown;
+}
+
+}  // namespace
 
 CoinManager* CoinManager::Registered() {
     StaticComponents* registry = StaticComponents::instance;
@@ -25,7 +49,7 @@
 }
 
 // The returned reference, like a pointer from GetData, holds only until the list next grows or is
-// rebuilt.
+// rebuilt. A change listener may do either, so Notify keeps positions and no references.
 CoinData& CoinManager::AddCurrency(CoinData coin) {
     data_.push_back(std::move(coin));
     // The vector may have moved every entry: re-bind them all to this manager.
@@ -35,15 +59,24 @@
 
 void CoinManager::Wire(CoinData& coin) {
     // The callback captures this manager's address, so the manager must stay in place while its
-    // entries can change.
+    // entries can change. A copy of an entry carries the callback along, so Notify may also be
+    // handed a coin that is not in the list.
     coin.SetChangeCallback([this](const CoinData& changed) { Notify(changed); });
 }
 
 void CoinManager::Load(std::string_view key) {
-    for (CoinData& coin : data_) {
-        Wire(coin);
-        coin.Load(key);
+    // A listener told halfway would see balances that are not loaded yet, and what it added to them
+    // would be overwritten: only note which entries changed until all of them are loaded.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < data_.size(); ++i) {
+        data_[i].SetChangeCallback([&changed, i](const CoinData&) { changed.push_back(i); });
+        data_[i].Load(key);
+        Wire(data_[i]);
     }
+    // Positions, not values: a listener may change a balance whose own turn is still to come, or
+    // rebuild the list.
+    for (const std::size_t position : changed)
+        if (position < data_.size()) Notify(data_[position]);
 }
 
 CoinData* CoinManager::GetData(CoinType type) {
@@ -97,17 +130,31 @@
 }
 
 void CoinManager::Unsubscribe(int subscription) {
+    // This also holds for a walk under way: Notify looks up each id again before its turn.
     std::erase_if(listeners_, [subscription](const Listener& l) { return l.id == subscription; });
 }
 
 void CoinManager::Notify(const CoinData& coin) {
     std::erase_if(listeners_, [](const Listener& l) { return l.hasOwner && !l.owner; });
-    // A listener may subscribe or unsubscribe while being told: walk a copy.
-    const std::vector<Listener> listeners = listeners_;
-    // The owner is tested again because an earlier listener in this walk may have destroyed it. A
-    // listener unsubscribed during the walk is still in the copy and is told this one time.
-    for (const Listener& l : listeners)
-        if (l.fn && (!l.hasOwner || l.owner)) l.fn(coin.Type(), coin.Value());
+    // `coin` may be gone after the first call, because a listener can make the list grow.
+    const CoinType type = coin.Type();
+    const std::size_t position = PositionOf(data_, coin);
+    int balance = coin.Value();
+    // A listener may subscribe or unsubscribe while being told: walk the ids of those present now.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const Listener& l : listeners_) ids.push_back(l.id);
+    for (const int id : ids) {
+        const auto l = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [id](const Listener& candidate) { return candidate.id == id; });
+        // An earlier listener in this walk may have ended the subscription or destroyed its owner.
+        if (l == listeners_.end() || !l->fn || (l->hasOwner && !l->owner)) continue;
+        // It may also have changed the balance again: never follow a newer value with an older one.
+        balance = CurrentBalance(data_, position, type, balance);
+        // The call may move or erase the stored function: run a copy.
+        const ChangeListener fn = l->fn;
+        fn(type, balance);
+    }
 }
 
 }  // namespace arena
